When a `--log` template is rejected, the message says what is wrong but not where, so a long path with several `%` sequences has to be searched by eye. Some messages also mislead: an unknown sequence with a non-ASCII character shows half of that character, control characters are printed raw, and a bad variable name is quoted without saying which character is at fault. Please make each message give the position of the mistake, quote the offending text legibly, and hint at the likely intention for near misses such as `%H` or a forgotten `}`. Which templates are accepted must not change.

`checkLogTemplate` walks the template, stops at the first mistake and returns a sentence about it. An empty string means that the template is well formed. The run option parser puts `--log: ` in front of whatever comes back and shows it as a usage error, so this string is all the help that a user gets. Its wording is the only thing I want to improve.

The first weakness is that no message says where the mistake is. The function knows the index `i` of the `%` at every return, yet it drops that number. For `logs/run%d.log` the present result is `unknown '%d' (known: %p, %h, %q{NAME}, %%)`, which is bearable because there is only one `%`. With several `%q{...}` sequences in one path, `'%q' must be followed by {NAME}` leaves the user to check each of them.

The second weakness is the quoting. The unknown-sequence message appends the single `char` `c`. If the template contains `%é` in UTF-8, `c` is only the first of two bytes, so the message holds an invalid sequence that a terminal shows as a replacement mark. If `c` is a newline, the message breaks across two lines in the middle of the quotes. The variable-name message has the same trouble with control bytes, because it copies the name as it stands.

The third weakness is the variable-name message itself. It quotes the whole name and says that it is not a variable name, although the loop has just found the exact character that fails the test. The worst case is a forgotten brace. In `%q{JOB/run-%q{RANK}` the search for `}` finds the one that belongs to the second sequence, so the present message is `'%q{JOB/run-%q{RANK}' is not a variable name`. That is true, but it does not point to the missing `}` after `JOB`.

I put the position in front of the existing text, through one helper, `problemAt`, that every error return goes through. For `logs/run%d.log` the `%` has index 8, so the result becomes `at character 9: unknown '%d' (known: %p, %h, %q{NAME}, %%)`. A prefix reads better than a suffix here, because several messages already end in a parenthesis or in `{NAME}`, and a trailing number would look like part of that. It also follows `--log: ` naturally.

The position counts characters from 1, not bytes from 0. A user compares the number with what an editor or a terminal shows, and a byte offset would drift after the first accented letter in a directory name. Counting is simple: every byte before the position that is not a UTF-8 continuation byte starts a character. For `é%d` the `%` is at byte index 2, and the message says character 2. Combining marks still count separately, which I accept, since handling them would need Unicode tables.

The same continuation test lets `characterAt` return the complete character after the `%`, so `%é` is quoted whole. It never reads past the end, because it compares with the size before it looks at a byte. A separate `printable` helper rewrites control bytes as `\x0A` and the like and lets bytes from 0x80 up pass, which is the same treatment of non-ASCII text that the comment on `percentEncode` describes. I do not reuse `percentEncode` for this: it would turn a `%` in the quoted text into `%25`, and in a message about `%` sequences that would confuse more than it helps. Both functions need the hex digits, however, so `kHex` moves from `percentEncode` to namespace scope with the same contents.

For unknown sequences I add a hint only where the intention is fairly clear. `%P` and `%H` are upper-case forms of known letters, while `%Q` and `%{` are probably attempts at `%q{NAME}`. So `%H` gives `at character 1: unknown '%H', did you mean '%h'? (known: %p, %h, %q{NAME}, %%)`. I considered accepting the upper-case forms instead, but that would change the template language, and the checker and the expander would have to agree on it. The list of known sequences stays in the message, so something like `%d` is still answered as fully as before.

For a bad variable name the position refers to the offending character rather than to the `%`, because the quoted name already shows which sequence is meant. The message also names that character and the permitted set. When the character is `/` or `%`, it asks whether a `}` is missing before it. The example above then gives `at character 7: '%q{JOB/run-%q{RANK}' is not a variable name: '/' is not one of A-Z, a-z, 0-9 and '_' (is a '}' missing before it?)`. This stays a question, since a user may really have typed a slash in a name. I spell out the ranges because the word letter would be wrong for `é`, which the test rejects.

None of the conditions change. The tests for a final `%`, for `{` after `%q`, for the closing `}`, for an empty name and for the characters of the name stay as they are, and each still returns at the same point. A template that passes today therefore still yields an empty string, and one that fails still yields a non-empty one. The existing handover tests compare the result only with the empty string, so they hold. Anything that matches the complete text of a message would notice the new prefix, and I should check that no other test does so.

New tests should pin down the position and the quoting rather than only the fact of rejection. Useful cases are a `%` at the very end, an unknown sequence after a non-ASCII directory name, `%` followed by a multi-byte character, and `%` followed by a newline, which should appear as `\x0A`. I would also cover `%Q`, `%{` and the forgotten brace with its question, and a name such as `MY-VAR`, where the `-` is reported without that question.

@@ -20,10 +20,12 @@
 
 constexpr std::string_view kVersion = "v1";
 
+// The digits of escaped bytes, in the encoded options and in messages.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Escapes the separators, '%' itself and control bytes, so "a;b" becomes "a%3Bb". Bytes from 0x80
 // up pass unchanged, which keeps UTF-8 paths readable.
 std::string percentEncode(std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     // The bytes must be unsigned: with a signed char, values from 0x80 up would be negative, pass
@@ -124,6 +126,51 @@
     return true;
 }
 
+// Makes template text fit for a message: a control byte becomes "\x0A" or the like, since printed
+// raw it would break the line or vanish. Bytes from 0x80 up pass unchanged.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The whole character that starts at pos, so that a multi-byte one is not cut after its first byte.
+std::string_view characterAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && isUtf8Continuation(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The sequence probably meant by '%' and this unknown character; empty when there is no near one.
+std::string_view likelySequence(std::string_view character) {
+    if (character == "P") return "%p";
+    if (character == "H") return "%h";
+    if (character == "Q" || character == "{") return "%q{NAME}";
+    return {};
+}
+
+// Puts the position in front of a problem. It counts characters from 1, not bytes, so that it
+// agrees with what the user sees.
+std::string problemAt(std::string_view templ, size_t pos, const std::string& problem) {
+    size_t character = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (!isUtf8Continuation(templ[i])) ++character;
+    return "at character " + std::to_string(character) + ": " + problem;
+}
+
 }  // namespace
 
 // Keys written here must match those applyField accepts, since an unknown key makes decoding fail.
@@ -173,7 +220,7 @@
 std::string checkLogTemplate(std::string_view templ) {
     for (size_t i = 0; i < templ.size(); ++i) {
         if (templ[i] != '%') continue;
-        if (i + 1 == templ.size()) return "a '%' at the end (write '%%' for a percent sign)";
+        if (i + 1 == templ.size()) return problemAt(templ, i, "a '%' at the end (write '%%' for a percent sign)");
         const char c = templ[i + 1];
         if (c == 'p' || c == 'h' || c == '%') {
             // Steps over the second character so that "%%p" reads as a percent sign followed by a
@@ -181,15 +228,31 @@
             ++i;
             continue;
         }
-        if (c != 'q') return std::string("unknown '%") + c + "' (known: %p, %h, %q{NAME}, %%)";
-        if (i + 2 >= templ.size() || templ[i + 2] != '{') return "'%q' must be followed by {NAME}";
+        if (c != 'q') {
+            const std::string_view character = characterAt(templ, i + 1);
+            std::string problem = "unknown '%" + printable(character) + "'";
+            if (const std::string_view meant = likelySequence(character); !meant.empty()) {
+                problem += ", did you mean '";
+                problem += meant;
+                problem += "'?";
+            }
+            return problemAt(templ, i, problem + " (known: %p, %h, %q{NAME}, %%)");
+        }
+        if (i + 2 >= templ.size() || templ[i + 2] != '{')
+            return problemAt(templ, i, "'%q' must be followed by {NAME}");
         const size_t close = templ.find('}', i + 3);
-        if (close == std::string_view::npos) return "'%q{' without its closing '}'";
-        if (close == i + 3) return "'%q{}' names no variable";
+        if (close == std::string_view::npos) return problemAt(templ, i, "'%q{' without its closing '}'");
+        if (close == i + 3) return problemAt(templ, i, "'%q{}' names no variable");
         for (size_t k = i + 3; k < close; ++k) {
             const char n = templ[k];
             const bool ok = (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z') || (n >= '0' && n <= '9') || n == '_';
-            if (!ok) return "'%q{" + std::string(templ.substr(i + 3, close - i - 3)) + "}' is not a variable name";
+            if (ok) continue;
+            std::string problem = "'%q{" + printable(templ.substr(i + 3, close - i - 3)) +
+                                  "}' is not a variable name: '" + printable(characterAt(templ, k)) +
+                                  "' is not one of A-Z, a-z, 0-9 and '_'";
+            // With these two, the '}' found probably belongs to a later "%q{".
+            if (n == '/' || n == '%') problem += " (is a '}' missing before it?)";
+            return problemAt(templ, k, problem);
         }
         i = close;
     }
